A multi-line editor ignores the sideways part of the wheel. When a line runs past the right edge, its end can be reached only by moving the caret there. Please let a touchpad or tilt wheel scroll such an editor left and right, taking the wheel only in a direction in which it can still move.

Very long lines are also costly: each frame measures and draws every character of a line in view, however few fit in the box. That work should follow the view instead.

The input method's window should stay within the editor's width when the caret is scrolled out sideways.

The `Scroll` case in the event loop reads only `e.scroll.y`. It gathers the movement in `wheelRest` and moves `scrollY` by whole lines. `e.scroll.x` is never read, and the recorded area sets only `ScrollUp` and `ScrollDown` in `scrollDirs`. The ops header says that the wheel goes, per axis, to the innermost scrolling area that can move that way. A sideways movement is therefore probably never delivered to the editor at all, so both the declaration and the handling have to change.

The rest of the sideways machinery already exists. `scrollX` is subtracted when drawing, added to pointer positions as `lx`, and clamped against `maxW`. Today only the caret drives it, through the two `follow` lines. This matters most for a file opened in the desktop app, which goes through `layoutEditor` just as the ordinary fields do: someone reading a wide line has to move the caret along it to see its end.

In the handler I add `e.scroll.x` to `scrollX` directly, with zero as the lower bound. Rows need the whole-line rounding because half a line at the top looks wrong, but columns have no such unit, and `scrollX` already takes arbitrary float values from the caret code. The lower bound belongs at the event so that a press later in the same frame is not mapped through a negative offset. The upper bound needs the text's width, so it stays with the existing clamp after the input.

I considered treating Shift with the vertical wheel as sideways movement, and I leave it out. Routing is per axis, so an editor whose lines all fit vertically would probably not receive that movement, and the gesture would work in some files and not in others. It would also change what Shift with the wheel does today.

The second half of the problem is cost, and it becomes more visible once people can move along long lines. To find `maxW`, `lineWidth` walks each line in view to its end whenever the widths were not computed up front. The drawing then converts the whole line to UTF-8 and hands all of it to `ctx.ops->text`, although the clip discards most of it. A selection adds two more walks from the start of the line.

The width walk can stop early without changing the result. The clamp only asks whether `scrollX` exceeds `maxW + 1 - boxW`. Once a line is known to pass `scrollX + boxW`, that bound is above `scrollX` and cannot take effect, and the exact width no longer matters. The same fact tells me that the view can still move right. If the wheel overshoots, the limit lies beyond the line, the walk reaches the true end, and the clamp is exact.

For drawing I take the range of characters that touches the view, along with the x where its first character begins, and use that range for both the text and the selection. It reaches one em past each edge, since a glyph can be drawn wider than its advance. Lines of up to 512 characters stay whole: cutting them saves little, and their draw operations keep the same text and position as now.

Take a box 400 px wide, an advance of 8 px, an em of 14 px and a line of 10000 characters, with the caret at the start and a sideways movement of 120 px. Under the present lines `scrollX` stays 0, the width walk covers all 10000 characters, and all 10000 go into the text operation. With the new lines `scrollX` becomes 120 and the width walk stops at 528 px, after 66 characters. The movable range is then at least 129 px, so both `ScrollLeft` and `ScrollRight` are set. The drawn range is characters 13 to 67, 54 of them, starting at x = -16.

Now take a line of 100 characters in the same box, 800 px wide, and a movement of 500 px. The walk reaches the true end, the range is 800 + 1 - 400 = 401, and `scrollX` settles at 401. Only `ScrollLeft` remains set, so a further movement to the right can go to whatever scrolls around the editor. The line is still drawn whole, at x = -401.

The range is deliberately the one the clamp already uses: the lines in view and the caret's own position. Wheeling down from a wide line to narrow ones can therefore pull the view back to the left, and a caret far along a line out of view keeps the range wide. The widest line of the whole text would avoid that, but it means measuring every line, which the start-aligned path avoids on purpose. The range also includes one pixel kept for the caret, so I set the sideways directions only when it is larger than that pixel; otherwise end-aligned text that fits could claim the wheel.

The composition needs care, because its line is split at the caret. `follow` is true whenever there is a composition, so the caret is brought into view before anything is drawn and lies inside the cut range. The middle part can then start at `cx - ed.scrollX`, which is the position already computed for the caret. The part after the caret is pushed further right by `compW`, so the cut still contains every character that could show.

The selected line break is drawn as one extra space at the end of the line. With a cut line that is right only when the range reaches `l.end`; otherwise the space would follow a character in the middle of the line. A selection that lies entirely outside the cut collapses to zero width at the nearer end, outside the box.

The wheel leaves the caret where it is, so `caretX` can now be far outside the box while the editor keeps the focus. The drawn caret is clipped, but the rectangle given to `textCaret` also places the input method's window, which would land on other parts of the page. I clamp its x to the box's width. A caret brought into view by following already lies in that span, so its rectangle stays the same.

Tests should pin down that a sideways movement over a wide line changes `scrollX` and leaves `caret()` alone, that an excessive one stops at the end of the widest line in view, and that the area's `scrollDirs` lose `ScrollRight` there and `ScrollLeft` at zero. Another case should draw a line well over 512 characters and check that the drawn text is a short piece of it at the matching x. A single-line editor should keep ignoring the wheel. I would also check that typing after a sideways scroll brings the caret back into view.

@@ -30,6 +30,42 @@
     else if (c != U'\r') appendUtf8(out, c);
   }
   return out;
+}
+
+// Characters [from, to) of a line, the first of them at x (before scrolling).
+struct Slice {
+  int from = 0;
+  int to = 0;
+  float x = 0.f;
+};
+
+// x of the position pos within a slice, before scrolling; a position outside
+// the slice gives its nearer end.
+float xIn(const FontRun& run, std::u32string_view disp, const Slice& s, int pos) {
+  float x = s.x;
+  for (int i = s.from; i < pos && i < s.to; ++i) x += advanceOf(run, disp[static_cast<size_t>(i)]);
+  return x;
+}
+
+// Lines up to this many characters are drawn whole: cutting them saves little.
+constexpr int wholeLine = 512;
+
+// The part of a line to draw when the view shows [left, right) of it. It
+// reaches an em further on both sides, for glyphs wider than their advance.
+Slice inView(const FontRun& run, std::u32string_view disp, const Editor::Line& l, float left, float right) {
+  Slice s{l.start, l.end, l.x0};
+  if (l.end - l.start <= wholeLine) return s;
+  left -= run.emPx;
+  right += run.emPx;
+  while (s.from < l.end) {
+    const float a = advanceOf(run, disp[static_cast<size_t>(s.from)]);
+    if (s.x + a >= left) break;
+    s.x += a;
+    ++s.from;
+  }
+  s.to = s.from;
+  for (float x = s.x; s.to < l.end && x <= right; ++s.to) x += advanceOf(run, disp[static_cast<size_t>(s.to)]);
+  return s;
 }
 
 // Keys an editor takes while focused; Esc stays with the page, and Tab with
@@ -132,13 +168,16 @@
         case Event::Kind::FocusIn: ed.setFocused(true); break;
         case Event::Kind::FocusOut: ed.setFocused(false); break;
         case Event::Kind::Scroll:
-          // The wheel moves a multi-line editor by whole lines; what is
-          // left of a line waits for the next movement (touchpads).
+          // The wheel moves a multi-line editor up and down by whole lines;
+          // what is left of a line waits for the next movement (touchpads).
+          // Sideways it moves by pixels; the right end is clamped below,
+          // where the width of the lines in view is known.
           if (!ed.singleLine) {
             ed.wheelRest += e.scroll.y;
             const float n = std::trunc(ed.wheelRest / lineH);
             ed.wheelRest -= n * lineH;
             ed.scrollY += n * lineH;
+            ed.scrollX = std::max(0.f, ed.scrollX + e.scroll.x);
           }
           break;
         default: break;
@@ -150,13 +189,14 @@
   ls = ed.lines(allWidths);
   const std::u32string maskedText = ed.mask ? ed.displayRunes() : std::u32string();
   const std::u32string& disp = ed.mask ? maskedText : ed.runes();
-  // x of a position within a line, before scrolling.
-  auto lineX = [&](const Editor::Line& l, int pos) {
+  // Where a line ends, before scrolling. A line that was not measured yet is
+  // walked only until it passes `enough`; the result is then just beyond it.
+  auto lineRight = [&](const Editor::Line& l, float enough) {
+    if (allWidths) return l.x0 + l.width;
     float x = l.x0;
-    for (int i = l.start; i < pos && i < l.end; ++i) x += advanceOf(run, disp[static_cast<size_t>(i)]);
+    for (int i = l.start; i < l.end && x <= enough; ++i) x += advanceOf(run, disp[static_cast<size_t>(i)]);
     return x;
   };
-  auto lineWidth = [&](const Editor::Line& l) { return allWidths ? l.width : lineX(l, l.end) - l.x0; };
   const int caretPos = ed.caret();
   size_t caretLine = 0;
   {
@@ -164,7 +204,8 @@
                                [](int pos, const Editor::Line& l) { return pos < l.start; });
     caretLine = it == ls.begin() ? 0 : static_cast<size_t>(it - ls.begin() - 1);
   }
-  const float cx = lineX(ls[caretLine], caretPos);
+  const Editor::Line& caretRow = ls[caretLine];
+  const float cx = xIn(run, disp, Slice{caretRow.start, caretRow.end, caretRow.x0}, caretPos);
   const float cy = lineH * static_cast<float>(caretLine);
   // A masked editor masks the input method's uncommitted text as well.
   const std::u32string comp =
@@ -185,9 +226,14 @@
   const size_t endLine = std::min(ls.size(), static_cast<size_t>((ed.scrollY + boxH) / lineH) + 1);
   if (follow && cx + compW - ed.scrollX > boxW - 1.f) ed.scrollX = cx + compW - boxW + 1.f;
   if (follow && cx - ed.scrollX < 0.f) ed.scrollX = cx;
+  // How far the lines in view and the caret reach. A line that passes the
+  // right edge of the view needs no exact width: the view may stay where it
+  // is and can still move right, however long the line goes on.
+  const float viewRight = ed.scrollX + boxW;
   float maxW = cx + compW;
-  for (size_t li = firstLine; li < endLine; ++li) maxW = std::max(maxW, ls[li].x0 + lineWidth(ls[li]));
-  ed.scrollX = std::clamp(ed.scrollX, 0.f, std::max(0.f, maxW + 1.f - boxW));
+  for (size_t li = firstLine; li < endLine; ++li) maxW = std::max(maxW, lineRight(ls[li], viewRight));
+  const float maxScrollX = std::max(0.f, maxW + 1.f - boxW);
+  ed.scrollX = std::clamp(ed.scrollX, 0.f, maxScrollX);
 
   {
     AreaSpec a;
@@ -199,6 +245,12 @@
     const float maxScroll = std::max(0.f, lineH * static_cast<float>(ls.size()) - boxH);
     if (ed.scrollY > 0.f) a.scrollDirs |= ScrollUp;
     if (ed.scrollY < maxScroll) a.scrollDirs |= ScrollDown;
+    // Sideways only when the text runs out of the box: the one pixel kept
+    // free for the caret is no reason to take the wheel.
+    if (!ed.singleLine && maxScrollX > 1.f) {
+      if (ed.scrollX > 0.f) a.scrollDirs |= ScrollLeft;
+      if (ed.scrollX < maxScrollX) a.scrollDirs |= ScrollRight;
+    }
     a.semantics = {Role::Editor, ""};
     ctx.ops->area(std::move(a));
   }
@@ -210,33 +262,38 @@
     const auto& l = ls[li];
     float y = lineH * static_cast<float>(li) - ed.scrollY;
     if (y + lineH < 0.f || y > boxH) continue;
-    float x = l.x0 - ed.scrollX;
+    // Of a long line only the part in view is drawn.
+    const Slice s = inView(run, disp, l, ed.scrollX, ed.scrollX + boxW);
+    const float x = s.x - ed.scrollX;
+    // Characters [a, b) of the text, ready to draw.
+    auto chars = [&](int a, int b) {
+      return b > a ? drawable(std::u32string_view(disp).substr(a, b - a)) : std::string();
+    };
+    auto drawAt = [&](float at, Color col, std::string_view t) {
+      if (run.font) ctx.ops->text(run.font, run.drawSize, run.emPx, {at, y}, col, t);
+    };
     // Selection behind the text.
     if (selA != selB && selB >= l.start && selA <= l.end) {
-      const float ax = lineX(l, std::max(selA, l.start)), bx = lineX(l, std::min(selB, l.end));
-      float extra = selB > l.end ? advanceOf(run, U' ') : 0.f;  // the selected line break
-      ctx.ops->fillRect(FRect{ax - ed.scrollX, y, bx - ed.scrollX + extra, y + lineH}, style.selection);
+      const float ax = xIn(run, disp, s, selA) - ed.scrollX;
+      float bx = xIn(run, disp, s, selB) - ed.scrollX;
+      // The selected line break, when the end of the line is drawn.
+      if (selB > l.end && s.to == l.end) bx += advanceOf(run, U' ');
+      ctx.ops->fillRect(FRect{ax, y, bx, y + lineH}, style.selection);
     }
     const bool caretHere = caretPos >= l.start && caretPos <= l.end;
     if (caretHere && !ed.composition().empty()) {
-      // The composition is drawn at the caret, underlined, and pushes the rest on.
-      int k = caretPos;
-      std::string left = drawable(std::u32string_view(disp).substr(l.start, k - l.start));
-      std::string mid = toUtf8(comp);
-      std::string right = drawable(std::u32string_view(disp).substr(k, l.end - k));
-      float px = lineX(l, k) - ed.scrollX;
-      if (run.font) {
-        ctx.ops->text(run.font, run.drawSize, run.emPx, {x, y}, style.color, left);
-        ctx.ops->text(run.font, run.drawSize, run.emPx, {px, y}, style.color, mid);
-        ctx.ops->text(run.font, run.drawSize, run.emPx, {px + compW, y}, style.color, right);
-      }
+      // The composition is drawn at the caret, underlined, and pushes the
+      // rest on. The view follows the caret meanwhile, so the slice holds it.
+      const float px = cx - ed.scrollX;
+      drawAt(x, style.color, chars(s.from, caretPos));
+      drawAt(px, style.color, toUtf8(comp));
+      drawAt(px + compW, style.color, chars(caretPos, s.to));
       ctx.ops->fillRect(FRect{px, y + lineH - 1.f, px + compW, y + lineH}, style.color);
-    } else if (run.font && l.end > l.start) {
-      std::string s = drawable(std::u32string_view(disp).substr(l.start, l.end - l.start));
-      ctx.ops->text(run.font, run.drawSize, run.emPx, {x, y}, style.color, s);
-    }
-    if (ed.empty() && li == 0 && !style.hint.empty() && run.font && ed.composition().empty())
-      ctx.ops->text(run.font, run.drawSize, run.emPx, {x, y}, style.hintColor, style.hint);
+    } else if (s.to > s.from) {
+      drawAt(x, style.color, chars(s.from, s.to));
+    }
+    if (ed.empty() && li == 0 && !style.hint.empty() && ed.composition().empty())
+      drawAt(x, style.hintColor, style.hint);
   }
   // The caret blinks while focused, shown for half a second after any change
   // or move; each toggle is one timed frame, so an idle field costs little.
@@ -258,7 +315,9 @@
     if (in && !ed.readOnly) {
       // The candidate window goes at the caret; the frame resolves it to
       // window pixels where this drawing finally lands, in the same frame.
-      ctx.ops->textCaret(IRect{static_cast<int>(caretX), static_cast<int>(top), static_cast<int>(caretX + cw),
+      // A caret the wheel left out of view sideways keeps it at the box's edge.
+      const float imeX = std::clamp(caretX, 0.f, std::max(0.f, boxW - 1.f));
+      ctx.ops->textCaret(IRect{static_cast<int>(imeX), static_cast<int>(top), static_cast<int>(imeX + cw),
                                static_cast<int>(top + lineH)});
     }
   }
